A wide, shallow carving with a clearing tool set is refused for too many floor passes, as if the V-bit's fine step had to cover the whole floor. Such carvings should be accepted when the two tools' real passes stay within the limit, because large shallow signs are what an end mill is for.

The present estimate divides the floor's whole reach, `widest - rLimit`, by the smaller of `vStep` and `toolStep`. Without a clearing tool `toolStep` is infinite, so the V-bit's step decides, which is right. With a clearing tool the smaller step is still applied to the entire reach. Under a shallow depth limit `vStep` is usually far smaller than `toolStep`, so setting an end mill does not lower the count at all, and the error's advice to raise the clearing tool cannot help.

The V-bit probably clears only a band as wide as the end mill's radius, and the end mill takes the rest; that division has to agree with the offset calls that follow. I therefore count the band at `vStep` and the remainder at the end mill's own step, then add both counts. Raising `kMaxFloorPasses` would be simpler, but it would also let through floors that really do need that many offsets of the region. Checking each tool against the limit separately would allow nearly twice the work, so the sum is the better measure.

Take a reach of 100, a `vStep` of 0.04, a step-over of 0.4 and a clearing tool of 6. The present lines give 100 / 0.04 = 2500. The new ones give 3 / 0.04 = 75 for the V-bit and 97 / 2.4, about 40, for the end mill, so about 115 in total. Any `kMaxFloorPasses` between those two totals turns a refusal into an accepted carving. With no clearing tool the result is still 2500.

When the reach is smaller than the end mill's radius, the band is cut down to the reach and the end mill's share is zero. Apart from rounding, the sum cannot exceed the old estimate, so carvings accepted today remain accepted. A depth limit of a micron with the same tool still gives thousands of passes in the band alone. Tests should pin down a wide shallow region that is refused without a clearing tool and carved with one, and a tiny depth limit that is refused even with one. The error text stays as it is.

@@ -85,6 +85,16 @@
       d += step;
     }
   }
+}
+
+// About how many passes clear a floor that reaches this far in from its edge. The V-bit alone
+// takes all of it at vStep; with a clearing tool it takes only the edge band as wide as that
+// tool's radius, and the end mill takes what lies further in at its own, wider step.
+double floorPasses(double reach, double vStep, const VCarveSettings& s) {
+  if (!s.clearTool) return reach / vStep;
+  const double band = std::min(reach, *s.clearTool / 2);
+  const double toolStep = s.stepOver * *s.clearTool;
+  return band / vStep + (reach - band) / toolStep;
 }
 
 // The stroke of a chain at depth: z = -min(start + r / tan(angle / 2), limit). Where r passes
@@ -154,8 +164,7 @@
   // tool makes (a micron's depth limit under a wide letter) is refused, not ground through.
   double widest = 0;
   for (const AxisPoint& v : axis.vertices) widest = std::max(widest, v.radius);
-  const double toolStep = s.stepOver * s.clearTool.value_or(std::numeric_limits<double>::infinity());
-  const double passes = (widest - rLimit) / std::min(vStep, toolStep);
+  const double passes = floorPasses(widest - rLimit, vStep, s);
   if (passes > kMaxFloorPasses)
     throw Error("The flat floor would take more than " + std::to_string(kMaxFloorPasses) +
                 " passes: raise the maximum depth, the step-over or the clearing tool.");
